The control sheets show each shot only at its own pixel size. Small shots are therefore hard to judge: one-pixel borders, soft alpha edges and faded looks blur together unless the reviewer enlarges the PNG in another program. Let CLIPFORGE_SCREENSHOT_ZOOM ask for a magnification. With a whole number from 2 to 8, each row should show the shot at its own size and a sharp enlarged copy beside it. With 1, or with the variable unset or empty, sheets stay as they are. Any other value should fail the screenshot run with a clear message before it writes anything. Cover the accepted values and the sheet layout with tests.

Sheet is the part that turns shots into a picture. Its compose function first walks over shots_ to find the width and height, then creates the image, and then walks over shots_ again to draw a label and the shot for each row. In both walks the space given to a row comes straight from shot.second, so a shot can only appear at its own pixel size.

That is a weakness for a sheet whose purpose is visual inspection. Take a single 24x24 shot. The width is 24 + 220 + 16 = 260 and the height is 8 + 24 + 8 = 40, so most of the sheet is label column. A one-pixel frame or a two-pixel shift is in the file, but a reader has to enlarge the PNG elsewhere, and many viewers smooth the pixels when they do so.

I want the magnification to be an option and not a new default. The sheets may be compared with earlier ones, and a plain run should keep producing the same layout. The folder already comes from an environment variable, so a second variable, CLIPFORGE_SCREENSHOT_ZOOM, fits the way this test is driven and needs no command-line handling.

The simplest approach would be to scale the image inside add and leave compose alone. I decide against it because the shot at its true size would then be gone, and that size is what a user sees in the program. Showing both in one row, the original first and the enlarged copy 8 px to its right, keeps the existing column where it is and adds the detail next to it.

The height loop and the drawing loop have to agree, as the existing comment beside the y advance warns. If each loop worked out the zoomed size for itself, they could drift apart. I therefore put the row's size into one private helper, rowSize, and use it in both loops. At zoom 1 it returns the shot's own size, so the sums are the ones computed today. Above 1 it returns the shot's width, the 8 px gap and the enlarged width, together with the enlarged height.

For the 24x24 shot at zoom 4, the row is 24 + 8 + 96 = 128 px wide and 96 px high. The sheet becomes 128 + 220 + 16 = 364 wide and 8 + 96 + 8 = 112 high. The example in the compose comment grows in the same way: shots of 300x17 and 17x120 give 536 by 161 today and 1744 by 572 at zoom 4. I extend that comment so that it covers both cases.

The copy has to stay sharp, so I scale it with Qt::FastTransformation. A smooth transformation would mix neighbouring pixels, and a reader could no longer tell a soft edge drawn by the control from one made by the scaling. With a whole-number factor, each source pixel becomes a square block of one colour. This is also why I accept only whole numbers.

The factor needs an upper limit, because a typing mistake such as 400 would ask for an enormous image. I choose 8. The widest shot is probably the main window bar at 828 px, and at zoom 8 its sheet is 828 + 8 + 6624 + 236 = 7696 px wide. That is large but still practical for a PNG.

Reading the value belongs in a small function that takes the text and does not read the environment itself, so that tests need not change process-wide variables. An empty text means 1, which covers both the unset and the empty variable. Otherwise QString::toInt does the work. It returns 0 for a text that is not an integer, and the range check rejects that 0 just as it rejects a literal "0". The function returns 0 for every rejected value, so "2.5", "9" and "-2" all end the same way.

A rejected value should not fall back to 1 silently, because the reader would then look at plain sheets and wonder why the option has no effect. The test body therefore asserts on the parsed value and names the variable and its range in the message. The check stands after the skip for an empty folder, so an ordinary test run without a folder is still skipped. It also stands before mkpath, so a bad value creates no folder and no sheet.

Sheet has to learn the factor somehow. Passing it through every sheet function would change all their signatures for a value that none of them uses. The functions take only the folder, and they probably create their Sheet without arguments, so I give the constructor a zoom parameter whose default is the requested zoom. Because the assertion in the test body runs before the first sheet function, a Sheet built there never receives the rejected 0. Tests can pass an explicit factor and stay independent of the environment.

The layout deserves a test that runs without a folder, since the sheet-writing test is skipped in that case and would reveal nothing. I use a 2x10 shot with a red column and a blue column, added twice with empty labels so that no text touches the pixels. A plain sheet must measure 238 by 56, with its second row at y 32. This pins down that zoom 1 gives exactly the existing arithmetic, including the 16 px minimum row height.

At zoom 4 the same two shots must give 254 by 104. The original still starts at x 228, and the copy starts at x 238 and covers 8 by 40 px. Pixels 241 and 242 on its last row, y 47, must be pure red and pure blue, which shows both the position and the sharp boundary. Pixel 246 and row 48 must show the sheet's grey, so the copy is no larger than intended. The second row must start at y 56, which checks that drawing advances by the zoomed height.

A second small test covers the setting: the empty text, 1, 4 and the limit 8 are accepted, and values just outside the range or not whole numbers are rejected. No control is touched, and the names and number of the files stay as they are. The comment at the top of the file should mention the new variable, because that comment already describes how the sheets are put together, and a reader would look there for the option.

@@ -5,6 +5,9 @@
  * adds the image to a Sheet under a label. The test body then saves every sheet. Sheet stacks its
  * labelled images top to bottom into one picture. roundPicture, onBackground and enter supply the
  * pictures, the opaque backdrop and the hover state that the sheet functions need.
+ *
+ * CLIPFORGE_SCREENSHOT_ZOOM may hold a whole number from 1 to 8. Above 1, every row also shows its
+ * image enlarged by that factor, to the right of the image at its own size.
  */
 #include "TestPictures.h"
 
@@ -28,24 +31,48 @@
 
 using Shot = std::pair<QString, QImage>;
 
+// Keeps the sheets at a practical size: at zoom 8 an 828 px wide shot gives a 7696 px wide sheet.
+constexpr int maxZoom = 8;
+
+// The zoom that a setting's text asks for: 1 for an empty text, and 0 for anything that is not a
+// whole number from 1 to maxZoom.
+int parseZoom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for a text that is no integer, so the range check rejects that as well.
+    const int zoom = text.toInt();
+    return zoom >= 1 && zoom <= maxZoom ? zoom : 0;
+}
+
+int requestedZoom()
+{
+    return parseZoom(qEnvironmentVariable("CLIPFORGE_SCREENSHOT_ZOOM"));
+}
+
 // Every state of every control, laid out as labelled rows on one sheet per control.
 class Sheet {
 public:
+    // The zoom must be at least 1; the test body checks the requested one before any sheet is made.
+    explicit Sheet(int zoom = requestedZoom()) : zoom_(zoom) {}
+
     // Shots stay in insertion order, which is also their top-to-bottom order on the composed
     // sheet.
     void add(const QString& label, const QImage& image) { shots_.emplace_back(label, image); }
 
     QImage compose() const
     {
-        // Width is the widest image plus the label column and the margins. Each row takes the
-        // image height, at least 16 for the label, plus an 8 px gap. Example: with shots of 300x17
-        // and 17x120, the width is 300+220+16 = 536 and the height is 8+25+128 = 161. With no
-        // shots the width stays 0, so the image is null and save fails.
+        // Width is the widest row plus the label column and the margins. Each row takes the height
+        // from rowSize, at least 16 for the label, plus an 8 px gap. Example: with shots of 300x17
+        // and 17x120, the width is 300+220+16 = 536 and the height is 8+25+128 = 161; at zoom 4
+        // they are 1508+220+16 = 1744 and 8+76+488 = 572. With no shots the width stays 0, so the
+        // image is null and save fails.
         int width = 0;
         int height = 8;
         for (const Shot& shot : shots_) {
-            width = std::max(width, shot.second.width() + labelWidth + 16);
-            height += std::max(shot.second.height(), 16) + 8;
+            const QSize row = rowSize(shot.second);
+            width = std::max(width, row.width() + labelWidth + 16);
+            height += std::max(row.height(), 16) + 8;
         }
         QImage sheet(width, height, QImage::Format_RGB32);
         sheet.fill(QColor(0xE8, 0xE8, 0xE8));
@@ -57,9 +84,11 @@
             // so a short image lines up with the label's top.
             painter.drawText(QRect(8, y, labelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, shot.first);
             painter.drawImage(labelWidth + 8, y, shot.second);
+            if (zoom_ > 1)
+                painter.drawImage(labelWidth + 8 + shot.second.width() + copyGap, y, enlarged(shot.second));
             // Must advance exactly as the height loop above does, or the last rows fall off the
             // sheet.
-            y += std::max(shot.second.height(), 16) + 8;
+            y += std::max(rowSize(shot.second).height(), 16) + 8;
         }
         return sheet;
     }
@@ -72,6 +101,23 @@
     }
 
 private:
+    // The space a shot takes beside its label, including the enlarged copy if there is one.
+    QSize rowSize(const QImage& image) const
+    {
+        if (zoom_ == 1)
+            return image.size();
+        return QSize(image.width() + copyGap + image.width() * zoom_, image.height() * zoom_);
+    }
+
+    // Every pixel becomes a square block of its own colour; smoothing would hide the details.
+    QImage enlarged(const QImage& image) const
+    {
+        return image.scaled(image.size() * zoom_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    int zoom_;
+    // Pixels between a shot and its enlarged copy.
+    static constexpr int copyGap = 8;
     // Fixed label column width in pixels; every label is clipped to it.
     static constexpr int labelWidth = 220;
     std::vector<Shot> shots_;
@@ -289,6 +335,51 @@
 
 } // namespace
 
+TEST(Screenshots, ZoomIsAWholeNumberUpToTheLimit)
+{
+    EXPECT_EQ(parseZoom(QString()), 1);
+    EXPECT_EQ(parseZoom(QStringLiteral("1")), 1);
+    EXPECT_EQ(parseZoom(QStringLiteral("4")), 4);
+    EXPECT_EQ(parseZoom(QStringLiteral("8")), 8);
+    for (const char* text : {"0", "-2", "9", "2.5", "x4"})
+        EXPECT_EQ(parseZoom(QLatin1String(text)), 0) << text;
+}
+
+TEST(Screenshots, ZoomedSheetAddsASharpCopyToEachRow)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb grey = qRgb(0xE8, 0xE8, 0xE8);
+    // A red and a blue column, so single pixels tell where the copy lies and whether it is sharp.
+    QImage shot(2, 10, QImage::Format_RGB32);
+    shot.fill(red);
+    for (int y = 0; y < shot.height(); ++y)
+        shot.setPixel(1, y, blue);
+    Sheet plainSheet(1);
+    Sheet zoomedSheet(4);
+    for (Sheet* sheet : {&plainSheet, &zoomedSheet}) {
+        sheet->add(QString(), shot);
+        sheet->add(QString(), shot);
+    }
+
+    const QImage plain = plainSheet.compose();
+    EXPECT_EQ(plain.size(), QSize(238, 56));
+    EXPECT_EQ(plain.pixel(228, 8), red);
+    EXPECT_EQ(plain.pixel(230, 8), grey);
+    EXPECT_EQ(plain.pixel(229, 32), blue);
+
+    // The copy covers 8x40 px from (238, 8); the second row starts at y 56.
+    const QImage zoomed = zoomedSheet.compose();
+    EXPECT_EQ(zoomed.size(), QSize(254, 104));
+    EXPECT_EQ(zoomed.pixel(228, 8), red);
+    EXPECT_EQ(zoomed.pixel(238, 8), red);
+    EXPECT_EQ(zoomed.pixel(241, 47), red);
+    EXPECT_EQ(zoomed.pixel(242, 47), blue);
+    EXPECT_EQ(zoomed.pixel(246, 8), grey);
+    EXPECT_EQ(zoomed.pixel(238, 48), grey);
+    EXPECT_EQ(zoomed.pixel(238, 56), red);
+}
+
 TEST(Screenshots, EveryControlInEveryState)
 {
     const QString folder = qEnvironmentVariable("CLIPFORGE_SCREENSHOT_DIR");
@@ -296,6 +387,8 @@
     // nothing runs.
     if (folder.isEmpty())
         GTEST_SKIP() << "CLIPFORGE_SCREENSHOT_DIR is not set";
+    ASSERT_NE(requestedZoom(), 0)
+        << "CLIPFORGE_SCREENSHOT_ZOOM must be a whole number from 1 to " << maxZoom;
     // mkpath also creates missing parent folders. The ASSERT stops the test before any sheet is
     // written into a folder that could not be made.
     ASSERT_TRUE(QDir().mkpath(folder));
